The demo states that show progress can only be previewed at one fixed set of figures each. An empty bar, a full one, or a download with no known rate cannot be reviewed without a real transfer. Let a progress state's name take options: `updating@75` for 75 percent done (whole numbers from 0 to 100), `updating@stalled` for no known rate, and both together in either order. The time left should follow the engine's own calculation. Plain state names must give the same model as today. Malformed options, or options on a state without progress, should be refused as an unknown state.

`preview_model` passes the whole name to `demo_of`, and `demo_of` compares that name with fixed strings. A state that shows progress therefore has exactly one set of figures. For an update these are 192000000 of 310000000 bytes at 18000000 bytes per second with 7 seconds left, and the repair figures are a copy of them with another `kind`. Nothing in the request can move them, so the ends of the bar and the wording without a rate are out of reach.

That gap matters because `Progress` itself allows more than the demos show. Its `rate` and `eta` are optional, and the engine leaves them out when the reporter gave a rate of 0. A preview that always has both never exercises the layout that lacks them. The extremes of 0 and 100 percent are also where a progress bar most easily looks wrong, and a live download passes through them too quickly to review.

The signature of `preview_model` takes a name, a language and a platform look, and it is declared in a header that I want to leave alone. The snapshot mode and the window preview both hand it a state string that comes from their options. Putting the extra wishes into that string means both can use them through the existing call. If the argument parsing in front of them compares the string with `kPreviewStates` first, it would stop the new names, so that still has to be checked.

The obvious alternative is more branches in `demo_of`, for instance one state for an empty update and one for a stalled update. That grows with every combination of state and figure, and each new name would also have to go into the fixed list of 19 names in the header. Options describe the variation once for every progress state and leave that list as it is.

For the syntax I choose an `@` before each option. A hyphen will not do, because state names such as `update-failed` already contain it. No name in `kPreviewStates` contains an `@`, and I want the compiler to hold that true: a `static_assert` over the list fails the build if someone adds a state name with the mark, which the parser would otherwise split in the wrong place.

Parsing takes everything before the first mark as the state and then reads one option after another. `stalled` is matched exactly, in line with the exact comparison of state names. Anything else has to be a percentage. `std::from_chars` suits this because it depends on no locale, skips no white space and accepts no sign for an unsigned type. I also require that it stops at the end of the option, so `75x` is refused instead of being read as 75.

The refusals need to be strict, since a preview that silently ignores part of its request misleads the reviewer. `updating@` has an empty option, `updating@101` is above the limit, and `updating@20@30` gives the percentage twice, so all three fail. A repeated `stalled` fails as well. A number too large for 64 bits makes `from_chars` report an error, so it cannot wrap round into the valid range.

For the figures I reuse `make_progress`, which the engine's header declares as the calculation behind a published report. It leaves the rate out when it is 0, gives an `eta` of 0 when the download is done, and otherwise rounds the seconds left up. The demo then shows what a live download with those bytes would show. A second copy of that arithmetic here could drift from the engine's.

Take `updating@75`. At present no branch matches the whole string, `demo_of` returns nothing, and the caller gets a `PreviewError` of kind `UnknownState` carrying that name. With options, the state is `updating`, `done` becomes 310000000 times 75 divided by 100, which is 232500000, and the total and rate stay. The 77500000 bytes left take about 4.3 seconds at 18000000 bytes per second, so `eta` is 5.

Take `updating@stalled` as the second case. It is also an unknown state today. With options, no percentage is given, so `done` stays at 192000000, while the rate passed on is 0. The resulting `Progress` has neither `rate` nor `eta`. With `updating@100@stalled` the rate is still absent but `eta` is 0, because nothing is left to fetch, and that matches the documented behaviour of `make_progress`.

Plain names must not go through `make_progress` at all. The comment in `demo_of` says the `eta` is given by hand, and I do not want to rely on every such value agreeing with the engine's rounding. When the request has no options, `demo_for` returns the `Demo` exactly as `demo_of` made it. I also make that comment say that the hand-kept `eta` belongs to names without options, since otherwise it would read as a claim about all figures.

An option on a state without progress, such as `ready@50`, has no meaning. `EngineState` keeps a default `Progress` for those kinds, and passing it through `with_progress` would turn a ready launcher into a first install, because kind 0 means installing. So the state kind is tested first, and only `Installing`, `Updating` and `Repairing` accept options. Everything else is refused in the same way as an unknown name.

The error keeps its single kind and carries the complete name as given, options included, so the user sees what was refused. Two places now return it, once when the parsing fails and once when the lookup does, so a small function builds it and keeps the copy of the caller's view in one spot. `demo_news` should receive the state part, because it compares that argument with `checking`, and a state name is what it means by it.

Tests should pin the two examples above with their exact figures, plus `updating@0` and `repairing@100`, the latter with an `eta` of 0 and the kind still `Repairing`. Both orders of `75` and `stalled` should give equal states. The malformed names and `ready@50` should each return an error whose `name` is the complete input. The existing checks over the plain names already guard the promise that those models do not move.

@@ -1,17 +1,26 @@
 /*
  * Turns a demo state name into a filled UiModel using fixed sample data, with no engine or network
- * taking part. preview_model looks the name up through demo_of, which returns a Demo holding just
- * what differs between states, then sets the fields the demos share on a fresh model and lets
- * demo_news choose the feed. A name that no branch matches comes back as a PreviewError. The
- * branches in demo_of and the name list in the header are separate, so a new state has to be added
- * to both.
+ * taking part. preview_model splits the name into a state and its options, looks the state up with
+ * demo_of, which returns a Demo holding just what differs between states, then sets the fields the
+ * demos share on a fresh model and lets demo_news choose the feed. A name that no branch matches, or
+ * whose options cannot be used, comes back as a PreviewError. The branches in demo_of and the name
+ * list in the header are separate, so a new state has to be added to both.
+ *
+ * Options change the figures of a state that shows progress, each after an "@" and in any order:
+ *   updating@75          75 percent of the bytes are done (a whole number from 0 to 100)
+ *   updating@stalled     no rate is known
+ *   updating@75@stalled  both
+ * A state name without options gives its fixed figures.
  */
 #include "snapshot/preview.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace ov {
 namespace {
@@ -19,6 +28,13 @@
 constexpr std::string_view kSampleGameVersion = "2026.11.0";
 constexpr std::string_view kSampleAuthor = "GM Team";
 constexpr std::uint32_t kSamplePlayers = 128;
+
+// Stands before each option that follows a state name, so no state name may contain it.
+constexpr char kOptionMark = '@';
+constexpr std::string_view kStalledOption = "stalled";
+static_assert(std::none_of(kPreviewStates.begin(), kPreviewStates.end(), [](std::string_view state) {
+  return state.find(kOptionMark) != std::string_view::npos;
+}));
 
 // Both wordings of one sample text, held as views so that the tables below can be constexpr. pick
 // copies the chosen one into an owned string; a language other than PtBr gets the English text.
@@ -76,10 +92,60 @@
   return Progress{.rate = rate, .eta = eta, .done = done, .total = total, .kind = kind};
 }
 
+// What the options of a demo name ask for.
+struct ProgressOptions {
+  std::optional<std::uint64_t> percent;  // share of the total that is done, 0 to 100
+  bool stalled = false;                  // no rate, as when the reporter gave 0
+  bool any() const { return percent.has_value() || stalled; }
+};
+
+// A demo name taken apart. The state is a view into that name and has not been looked up yet.
+struct DemoRequest {
+  std::string_view state;
+  ProgressOptions options;
+};
+
+// Empty unless the whole text is a number from 0 to 100.
+std::optional<std::uint64_t> parse_percent(std::string_view text) {
+  std::uint64_t percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// Empty when an option is unknown, malformed or given twice.
+std::optional<DemoRequest> parse_request(std::string_view name) {
+  std::size_t mark = name.find(kOptionMark);
+  DemoRequest request{name.substr(0, mark), {}};
+  while (mark != std::string_view::npos) {
+    const std::size_t start = mark + 1;
+    mark = name.find(kOptionMark, start);
+    const std::string_view option = name.substr(start, mark - start);
+    if (option == kStalledOption) {
+      if (request.options.stalled) return std::nullopt;
+      request.options.stalled = true;
+      continue;
+    }
+    const std::optional<std::uint64_t> percent = parse_percent(option);
+    if (!percent || request.options.percent) return std::nullopt;
+    request.options.percent = percent;
+  }
+  return request;
+}
+
+// The figures changed as the options ask. make_progress works out the eta the way the engine does
+// for a live download.
+Progress apply_options(const Progress& figures, const ProgressOptions& options) {
+  const std::uint64_t done = options.percent ? figures.total * *options.percent / 100 : figures.done;
+  const std::uint64_t rate = options.stalled ? 0 : figures.rate.value_or(0);
+  return make_progress(done, figures.total, rate, figures.kind);
+}
+
 std::optional<Demo> demo_of(std::string_view name, Language language) {
   const ServerStatus online = ServerStatus::online(kSamplePlayers);
-  // The eta is given, not computed, so it has to be kept in step by hand: 310 MB less 192 MB
-  // leaves 118 MB, which at 18 MB/s takes about 6.6 s, hence 7.
+  // For a name without options the eta is given, not computed, so it has to be kept in step by
+  // hand: 310 MB less 192 MB leaves 118 MB, which at 18 MB/s takes about 6.6 s, hence 7.
   const Progress update_figures = demo_progress(192000000, 310000000, 18000000, 7, kUpdateProgress);
   Progress repair_figures = update_figures;
   repair_figures.kind = kRepairProgress;
@@ -121,6 +187,25 @@
   return std::nullopt;
 }
 
+// demo_of with the options applied. Empty as well when there are options but the state shows no
+// progress for them to change.
+std::optional<Demo> demo_for(const DemoRequest& request, Language language) {
+  std::optional<Demo> demo = demo_of(request.state, language);
+  if (!demo || !request.options.any()) return demo;
+  const EngineState::Kind kind = demo->state.kind;
+  if (kind != EngineState::Kind::Installing && kind != EngineState::Kind::Updating &&
+      kind != EngineState::Kind::Repairing) {
+    return std::nullopt;
+  }
+  demo->state = EngineState::with_progress(apply_options(demo->state.progress, request.options));
+  return demo;
+}
+
+// The name is copied because the caller's view may not outlive the returned error.
+PreviewError unknown_state(std::string_view name) {
+  return PreviewError{PreviewError::Kind::UnknownState, std::string(name)};
+}
+
 NewsFeed demo_news(std::string_view name, const Demo& demo, Language language) {
   if (demo.sample_posts) return NewsFeed::of_posts(sample_news(language));
   // Of the states without posts, "checking" is still waiting for its news, while "panel-down" has
@@ -155,9 +240,10 @@
 std::string_view sample_kept_folder() { return "/home/player/.local/share/ovclient"; }
 
 ov::expected<UiModel, PreviewError> preview_model(std::string_view name, Language language, PlatformLook platform) {
-  const std::optional<Demo> demo = demo_of(name, language);
-  // The name is copied because the caller's view may not outlive the returned error.
-  if (!demo) return ov::unexpected(PreviewError{PreviewError::Kind::UnknownState, std::string(name)});
+  const std::optional<DemoRequest> request = parse_request(name);
+  if (!request) return ov::unexpected(unknown_state(name));
+  const std::optional<Demo> demo = demo_for(*request, language);
+  if (!demo) return ov::unexpected(unknown_state(name));
   UiModel model = new_ui_model(language);
   model.game_version = std::string(kSampleGameVersion);
   model.close_after_start = true;
@@ -167,7 +253,7 @@
   model.overlay = demo->overlay;
   model.state = demo->state;
   model.status = demo->status;
-  model.news = demo_news(name, *demo, language);
+  model.news = demo_news(request->state, *demo, language);
   // Has to stay after the assignments above: the view is derived from state, status and news, and
   // would be stale if one of them changed afterwards.
   refresh_view(model);
